The loader documents that ZENTILE_ENGINE_HIDDEN set to "0" does not hide the engine, but the tests here only check the value "1", so a loader that hid the engine for "0" would go unnoticed. Please cover the "0" case. The tests that set this variable should also leave the environment as they found it, including when the variable was not set at all.

HiddenByEnvironmentActsAsMissing sets ZENTILE_ENGINE_HIDDEN to "1", expects acquire_engine() to throw EngineLoadError and expects engine_available() to be false. That is one half of the switch. The declaration of engine_hidden_by_environment() says that the engine is hidden for a non-empty value other than "0", so "0" is a documented way to say "not hidden". If the loader ever treated any non-empty value as hiding, the value "1" would still give the expected answers and this test would still pass.

A second case has to set the same variable, and the way the present test restores it is not quite right. It stores qgetenv() in old and passes old back to qputenv(). When the variable is unset at the start, old is a null QByteArray, and on Unix-like systems qputenv() then leaves the variable set to an empty value instead of unset. An empty value does not hide the engine, so no check goes wrong today, but the process is not back in the state it started from. I would rather fix that once than repeat it in a new test.

I therefore put the saving and restoring into a small scoped class, HiddenSetting, which also remembers whether the variable was set. Its destructor calls qputenv() with the old value or qunsetenv(), depending on that. Restoring in the fixture's TearDown is the obvious alternative, but HiddenByEnvironmentActsAsMissing needs the former state back in the middle of its body, because it goes on to check that the refusal was not kept. A block around the two hidden checks gives exactly that moment, and the rest of the test can stay as it is.

The new test has to behave in both kinds of run. CI also runs the suites with the engine hidden, and there I do not want to assume that the library can be loaded once the variable says "0". So the test reads engine_hidden_by_environment() into hidden_run before it changes anything. With "0" in place it always expects engine_hidden_by_environment() to be false, and it expects engine_available() to be true only when hidden_run is false. The second check matters because it goes through the loader itself and not only through the query function. It relies on no engine being kept from an earlier test, which the fixture should already ensure by forgetting the engine before each one.

Two starting states show the difference. With the variable unset, the present test ends with it set but empty on a Unix-like system, while HiddenSetting leaves it unset. With the variable set to "1", both ways put "1" back, and the new test still checks that "0" is read as not hidden but skips the load. The checks for "1" keep their expectations, and nothing outside the tests has to change.

@@ -36,6 +36,32 @@
     }
 };
 
+
+// Sets ZENTILE_ENGINE_HIDDEN for one scope and puts the former state back at its end. A variable
+// that was unset becomes unset again, not empty.
+class HiddenSetting
+{
+public:
+    explicit HiddenSetting(const QByteArray &value)
+        : _was_set(qEnvironmentVariableIsSet("ZENTILE_ENGINE_HIDDEN")),
+          _old(qgetenv("ZENTILE_ENGINE_HIDDEN"))
+    {
+        qputenv("ZENTILE_ENGINE_HIDDEN", value);
+    }
+    ~HiddenSetting()
+    {
+        if (_was_set)
+            qputenv("ZENTILE_ENGINE_HIDDEN", _old);
+        else
+            qunsetenv("ZENTILE_ENGINE_HIDDEN");
+    }
+    HiddenSetting(const HiddenSetting &) = delete;
+    HiddenSetting &operator=(const HiddenSetting &) = delete;
+
+private:
+    bool _was_set;
+    QByteArray _old;
+};
 
 // The clip lies wholly inside the image, so index 0 is the expected answer whichever way the two
 // are matched.
@@ -128,13 +154,24 @@
     EXPECT_THROW((void)acquire_engine(), EngineLoadError);
 }
 
+TEST_F(EngineLoader, ZeroInEnvironmentDoesNotHide)
+{
+    // Asked before the variable changes: a run that hides the engine is not required to load it.
+    const bool hidden_run = engine_hidden_by_environment();
+    const HiddenSetting setting("0");
+    EXPECT_FALSE(engine_hidden_by_environment());
+    if (!hidden_run) {
+        EXPECT_TRUE(engine_available());
+    }
+}
+
 TEST_F(EngineLoader, HiddenByEnvironmentActsAsMissing)
 {
-    const QByteArray old = qgetenv("ZENTILE_ENGINE_HIDDEN");
-    qputenv("ZENTILE_ENGINE_HIDDEN", "1");
-    EXPECT_THROW((void)acquire_engine(), EngineLoadError);
-    EXPECT_FALSE(engine_available());
-    qputenv("ZENTILE_ENGINE_HIDDEN", old);
+    {
+        const HiddenSetting setting("1");
+        EXPECT_THROW((void)acquire_engine(), EngineLoadError);
+        EXPECT_FALSE(engine_available());
+    }
     // Only a run that does not hide the engine itself can expect it back, and then the refusal
     // above must not have been kept.
     if (!engine_hidden_by_environment()) {
